When no reference clock time is set, the time-zone service falls back to the present UTC time but uses it as a zone's clock reading. The zone dialog can therefore show the wrong day or the wrong side of a summer-time change, and ZoneNameForOffset looks at an instant shifted by the requested offset.

Without a reference, the dialog should use the present time on the preselected zone's clock, and ZoneNameForOffset should use the present instant. SelectTimeZone should also treat a standard offset that is not finite or exceeds a day as 0. Results with a set reference and a usable offset should stay the same.

The fault is a mix of two time scales. referenceClockTime returns reference_ when it is finite and positive, and that value is a clock time, as SetReferenceClockTime declares. Otherwise it returns std::time minus kUnixToEpochS, which is a UTC instant. Both come back as a plain double from the same function, so neither user of the function can tell which scale it has received.

ZoneNameForOffset always subtracts offsetS, which is right only for a clock time. Take a present instant of 20:00 UTC on 15 January and an offset of 12 h. With no reference set, the present lines subtract 43200 from an instant that is already UTC, so zoneForStandardOffset is asked about 08:00 UTC on that day. For -5 h the subtraction adds 18000, and the question concerns 01:00 UTC on the next day. The name found is probably the same on most days, because it only matters when a zone's rules change within those hours, but the instant is still wrong.

The dialog has the opposite problem. ZoneDialog takes its reference as a time on each zone's clock, and SelectTimeZone hands it the bare UTC value. Suppose the name is "Europe/Paris" and the present instant is 01:30 UTC on 30 March 2025. The change to summer time happens at 01:00 UTC, so the clock in Paris reads 03:30 with summer time in force. The present lines pass 01:30 as the clock time, which is before the change, so the rules at that reading are those of winter. For zones far from Greenwich the day itself can be wrong for many hours of each day.

I want the two questions answered separately. ZoneNameForOffset needs an instant, so a small member gives reference_ minus the offset when a reference is set and the present UTC instant when none is. The dialog needs a clock reading, so referenceClockTime keeps its name but receives what it needs to turn the present instant into one. The test for a usable reference moves into one predicate, so that the two functions cannot disagree about what counts as unset.

A smaller correction would be to add the standard offset in the fallback and leave the subtraction in ZoneNameForOffset alone. The two would cancel there, but the dialog would be an hour behind for a zone in summer time, and Paris at 01:30 UTC would give 02:30, a reading the clock skips. The header says that a skipped time is taken with the rules before the change, so the example above would still show winter. The offset in force is what is needed, and ZoneRules already offers it through stateAtUtc.

The new lines therefore ask stateAtUtc for the named zone at the present instant and add its utcOffsetS. For Paris in the example that is 7200, which gives 03:30. When the lookup returns nothing, which is probably what an unknown or empty name gives, the standard offset is added instead. I leave the summer flag out of that case on purpose. ZoneDialog::preset then selects the zone named for the standard offset, and zoneForStandardOffset promises a zone without summer time, so its clock differs from UTC by the standard offset alone.

The dialog has one reference for all of its zones, so a user who moves to a distant zone still sees that zone at the preselected zone's reading. Giving each zone its own present time would mean changing ZoneDialog, whose constructor documents a single clock time. The preselected zone is the sensible one to be exact about, since it describes the station the user is editing.

Adding an offset to the reference makes a second weakness matter. SelectTimeZone converts hours with std::lround and narrows the result to std::int32_t without any check, while ZoneNameForOffset refuses values that are not finite or lie beyond 86400 seconds. The result of std::lround for a NaN is unspecified. A finite value can go wrong as well: 1000000 h is 3600000000 s, which does not fit and typically wraps to -694967296. That number would now reach the clock time too, so the conversion has to be checked before it is used.

I move the check that ZoneNameForOffset already has into one conversion function that returns an optional number of seconds, and use it in both operations. The bound stays inclusive, so 24 h still passes and anything larger does not. ZoneNameForOffset still answers with an empty name and 0 for a refused offset. SelectTimeZone uses 0 in that case and still opens the dialog, because the name may be perfectly good and should still be preselected. Returning 0 there instead would look to the caller like a cancelled dialog.

Existing callers keep what they rely on. The span dialog sets the station's start as the reference before it calls SelectTimeZone, so with a positive start it continues to get exactly that value. With a reference set, ZoneNameForOffset still subtracts the offset, now as whole seconds instead of the unrounded product, a difference of at most half a second. The interface does not change, and the header already describes a value of 0 or less as the present day, which becomes accurate for the clock concerned. The comment on SetReferenceClockTime has to say what the fallback now means for each operation.

Tests should hold the set-reference behaviour steady: 1.0 and 0.0 still find a name, and the dialog with a July reference still returns what the driver chose. A new case can pass a NaN offset with an empty name and a driver that accepts at once; it should probably come back with "Etc/UTC" and an offset of 0. Another can pass NaN to ZoneNameForOffset and expect an empty name and 0.

The fallback itself is harder to test, because it reads std::time directly. A test could compare the reference day the dialog displays with the present time in a zone such as "Etc/GMT-14", where the day differs from the UTC day for 14 hours out of 24, but it would have to tolerate midnight passing during the run. I do not add a replaceable clock for this, since the arithmetic is short and the interface would gain an operation that no program needs.

@@ -13,10 +13,30 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace horaza {
 namespace {
+
+/// The largest standard offset that is taken as meaningful: one day either way [s].
+constexpr double kMaxOffsetS = 86400.0;
+
+/// A standard offset in hours as rounded seconds (5.5 h gives 19800); nothing when it is
+/// not finite or lies beyond a day.
+std::optional<std::int32_t> offsetSeconds(double offsetH)
+{
+    const double offsetS = offsetH * 3600.0;
+    if (!std::isfinite(offsetS) || std::fabs(offsetS) > kMaxOffsetS) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(offsetS));
+}
+
+/// The present instant (UTC): Unix seconds minus kUnixToEpochS give seconds since 1980-01-06.
+double presentUtc()
+{
+    return static_cast<double>(std::time(nullptr) - kUnixToEpochS);
+}
 
 class HorazaService final : public Horaza {
 public:
@@ -38,9 +58,11 @@
         // Without a QApplication (for instance, a core-only application) no widget can be built,
         // so this returns 0.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-        ZoneDialog dialog(parent, rules, referenceClockTime());
-        // Hours become rounded seconds: 5.5 h gives 19800.
-        dialog.preset(static_cast<std::int32_t>(std::lround(standardOffsetH * 3600.0)), summer, name);
+        // An offset that is not finite or lies beyond a day presets the dialog as 0 does; the
+        // name still counts.
+        const std::int32_t offsetS = offsetSeconds(standardOffsetH).value_or(0);
+        ZoneDialog dialog(parent, rules, referenceClockTime(rules, name, offsetS));
+        dialog.preset(offsetS, summer, name);
         if (platform::execDialog(dialog) != QDialog::Accepted || dialog.zoneName().empty()) return 0;
         // The selected zone's standard offset in hours: -18000 s gives -5.0.
         standardOffsetH = dialog.standardOffsetS() / 3600.0;
@@ -52,14 +74,9 @@
     int ZoneNameForOffset(double standardOffsetH, std::string& name) override
     {
         ZoneRules& rules = ZoneRules::instance();
-        const double offsetS = standardOffsetH * 3600.0;
-        // Non-finite offsets, or offsets beyond a day, give an empty name and so 0. Otherwise the
-        // reference clock time minus the offset approximates the UTC instant: for +1 h, clock
-        // minus 3600.
-        name = std::isfinite(offsetS) && std::fabs(offsetS) <= 86400.0
-                   ? rules.zoneForStandardOffset(static_cast<std::int32_t>(std::lround(offsetS)),
-                                                 referenceClockTime() - offsetS)
-                   : std::string();
+        // Non-finite offsets, or offsets beyond a day, give an empty name and so 0.
+        const std::optional<std::int32_t> offsetS = offsetSeconds(standardOffsetH);
+        name = offsetS ? rules.zoneForStandardOffset(*offsetS, referenceUtc(*offsetS)) : std::string();
         return name.empty() ? 0 : 1;
     }
 
@@ -79,17 +96,31 @@
         return 1;
     }
 
-    // Any value is stored; zero, negative or non-finite values make referenceClockTime fall back
-    // to today.
+    // Any value is stored; zero, negative or non-finite values count as unset: the dialog then
+    // takes the present time of the preselected zone's clock, ZoneNameForOffset the present
+    // instant.
     void SetReferenceClockTime(double clockTime) override { reference_ = clockTime; }
 
 private:
-    /// The reference day of the dialog: the one set, else today (UTC).
-    double referenceClockTime() const
+    /// Whether a usable reference clock time is set.
+    bool hasReference() const { return std::isfinite(reference_) && reference_ > 0; }
+
+    /// The reference clock time of the dialog: the one set, else the present time on the clock
+    /// of zone `name`. Without rules for that name the dialog preselects a zone by its standard
+    /// offset, which keeps no summer time, so the offset alone gives the clock.
+    double referenceClockTime(const ZoneRules& rules, const std::string& name, std::int32_t standardOffsetS) const
     {
-        if (std::isfinite(reference_) && reference_ > 0) return reference_;
-        // Unix seconds minus kUnixToEpochS give seconds since 1980-01-06.
-        return static_cast<double>(std::time(nullptr) - kUnixToEpochS);
+        if (hasReference()) return reference_;
+        const double utc = presentUtc();
+        const std::optional<ZoneState> s = rules.stateAtUtc(name, utc);
+        return utc + (s ? s->utcOffsetS : standardOffsetS);
+    }
+
+    /// The reference as a UTC instant: the clock time set minus the offset (for +1 h, clock
+    /// minus 3600), else the present instant, which is UTC already.
+    double referenceUtc(std::int32_t standardOffsetS) const
+    {
+        return hasReference() ? reference_ - standardOffsetS : presentUtc();
     }
 
     // Zero means unset.
